The window manager tests check that a component gets its update, reset and kill steps, but not that its answer to an event counts. The toolbar test likewise checks that the request variable is 0 after navigation, which would also pass if the toolbar never wrote to it.

Please cover both contracts. A component should see an event before the manager does, be able to keep it from the manager, and be able to end the window. A toolbar target should find the requested action in the request variable while it runs. Existing checks should stay as they are.

The `Component` double in these tests counts what it is asked to do: `Update`, `Reset` with and without force, and `Kill`. It does not override `TakeEvent`, so it inherits the default from `WindowComponent`, which ignores the event and returns `Level::Benign`. Every window driven with this double therefore runs as if the component had no opinion about events.

That leaves a documented part of the contract unchecked. `WindowComponent::TakeEvent` is declared as seeing every event before the window manager does. `Level::Notify` means that the component has handled the event and the manager does nothing more with it, while `Level::Fatal` ends the window. Lists are the components that real windows use, so a regression here could make a button act although a list has already dealt with the event.

The toolbar test has a similar blind spot. It passes `&vcr` to `Navigate`, starts the variable at 0 and expects 0 at the end. `ToolbarClass` promises more than that: the variable holds the action while the target runs and goes back to 0 afterwards. Since `Target` records only the action it receives as an argument, an implementation that never touched the variable would satisfy the present check just as well.

Both gaps have the same cause: the doubles cannot answer or observe enough. I prefer to extend these two doubles rather than write new ones, because their defaults can preserve what the current tests do. `Component` gets an optional callback for its answer and an optional pointer to a list where it notes events. With neither set, its `TakeEvent` returns `Level::Benign`, exactly what it inherits today, so the update and reset test needs no changes.

The pointer to a list matters for the ordering check. If the component kept its own vector, I could show that it received the events, but not that it received them first. Pointing it at the `seen` list of the `Recorder` puts both sides in one sequence. The prefix "component " distinguishes its entries from the manager's, which use the plain event name or "accepted " followed by the use label.

For the order, I register `?Ok` with `RequestCompleted` and press it. The shared list should then hold "component openwindow", "openwindow", "component accepted", "accepted ?Ok", "component closewindow" and "closewindow". This pins the precedence for the opening, for a control's event and for the closing, all in one run.

For `Level::Notify`, the script presses `?Ok`, presses `?Other` and closes the window. With the double as it stands, the first press reaches the manager, the registered response applies and `Run` answers `RequestCompleted`, which is 1. With a component that answers `Notify` to the acceptance of `?Ok`, the manager should see only "openwindow", "accepted ?Other" and "closewindow", and `Run` should answer `RequestCancelled`, which is 2. The press of `?Other` is useful because it shows that the loop goes on and that the next acceptance still gets through.

The callback in that test compares both the event kind and the control number. Answering `Notify` to everything would also withhold the opening event from the manager, which has its own work to do at that point, probably including the forced reset. The test would then be about something else, so I keep the answer narrow.

For `Level::Fatal`, the component answers on the first accepted event, which comes from `?Other`, and the script still has a press of `?Ok` left. If the answer were ignored, that second press would end the window with `RequestCompleted`. If it is honoured, no response has been set, so `Run` answers `RequestCancelled` and `backend.pending()` is 1. I also check that the manager and the component each get one `Kill`, since ending early must not skip the clean-up. I do not check whether a closing event follows a `Fatal` answer, because the interface does not promise that either way.

On the toolbar side, `Target` gets a pointer to the request variable and a list of the values it held at each call. The existing navigation test sends `Down`, which is 4, to the first target and `Bottom`, which is 6, to the second. Today only the answers of `Navigate`, the action arguments and the final 0 are checked. With the pointer set on both targets, the first must have read 4 and the second 6. A toolbar that never wrote the variable would give 0 in both lists and fail, although its final value would still be 0.

I read the variable through a pointer to const, so the target cannot change what it observes. The pointer may be null, because `Navigate` can also be called without a request variable and a target should still be usable in that case. The value is converted to `int` so that it compares with the toolbar's actions in the same way as the `actions` lists already do.

In the callback wrapper I use a plain `if` followed by `return Level::Benign` instead of a conditional expression, because mixing an `int` with an enumerator in one conditional can raise a compiler warning. The new member is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No production code has to change: these tests pin behaviour that the class library already declares, and the existing assertions all remain.

@@ -1,4 +1,6 @@
 // The window manager's run loop over a window model, driven by the headless back end.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -201,9 +203,18 @@
   EXPECT_EQ(requests, (std::vector<int>{ SelectRecord, 100 + ViewRecord }));
 }
 
-// A component that counts the steps it is asked for.
+// A component that counts the steps it is asked for, and answers events as told.
 struct Component : WindowComponent {
   int updates = 0, forced = 0, unforced = 0, kills = 0;
+  // Where it notes its events, if anywhere: a test points it at a Recorder's list to see who
+  // comes first.
+  std::vector<std::string>* log = nullptr;
+  std::function<int(const ui::Event&)> onEvent;
+  int TakeEvent(const ui::Event& e) override {
+    if (log) log->push_back("component " + std::string(ui::eventName(e.kind)));
+    if (onEvent) return onEvent(e);
+    return Level::Benign;
+  }
   void Update() override { ++updates; }
   void Reset(bool force) override { ++(force ? forced : unforced); }
   void Kill() override { ++kills; }
@@ -235,6 +246,56 @@
   EXPECT_EQ(c.unforced, 1);
   EXPECT_EQ(c.kills, 1);
   EXPECT_EQ(c.Manager, &m);
+}
+
+TEST_F(Harness, componentSeesEachEventBeforeTheManager) {
+  ui::Window w(kWindow, "prueba");
+  Recorder m;
+  m.SetWindow(w);
+  m.AddItem(w.find("?Ok"), RequestCompleted);
+  Component c;
+  c.log = &m.seen;
+  m.AddItem(c);
+  backend.addScript("press ?Ok\n");
+  EXPECT_EQ(m.Run(), RequestCompleted);
+  EXPECT_EQ(m.seen, (std::vector<std::string>{ "component openwindow", "openwindow", "component accepted",
+                                               "accepted ?Ok", "component closewindow", "closewindow" }));
+}
+
+TEST_F(Harness, componentAnsweringNotifyKeepsTheEventFromTheManager) {
+  ui::Window w(kWindow, "prueba");
+  Recorder m;
+  m.SetWindow(w);
+  const int ok = w.find("?Ok");
+  m.AddItem(ok, RequestCompleted);
+  Component c;
+  // Only ?Ok is held back: the opening and the other button must still reach the manager.
+  c.onEvent = [&](const ui::Event& e) {
+    return e.kind == ui::Event::Kind::Accepted && e.control == ok ? Level::Notify : Level::Benign;
+  };
+  m.AddItem(c);
+  backend.addScript("press ?Ok\npress ?Other\nclose\n");
+  EXPECT_EQ(m.Run(), RequestCancelled) << "?Ok's response must not be applied";
+  EXPECT_EQ(m.seen, (std::vector<std::string>{ "openwindow", "accepted ?Other", "closewindow" }));
+  EXPECT_FALSE(backend.failed()) << backend.firstError();
+}
+
+TEST_F(Harness, componentAnsweringFatalEndsTheWindow) {
+  ui::Window w(kWindow, "prueba");
+  Recorder m;
+  m.SetWindow(w);
+  m.AddItem(w.find("?Ok"), RequestCompleted);
+  Component c;
+  c.onEvent = [](const ui::Event& e) {
+    return e.kind == ui::Event::Kind::Accepted ? Level::Fatal : Level::Benign;
+  };
+  m.AddItem(c);
+  // The press of ?Ok is bait: a loop that went on after ?Other would answer RequestCompleted.
+  backend.addScript("press ?Other\npress ?Ok\n");
+  EXPECT_EQ(m.Run(), RequestCancelled);
+  EXPECT_EQ(backend.pending(), 1u) << "?Ok is never pressed";
+  EXPECT_EQ(m.kills, 1);
+  EXPECT_EQ(c.kills, 1);
 }
 
 // Whether the thread's reads were held together (db::ReadGroup) at each step a component saw.
@@ -303,8 +364,12 @@
 
 struct Target : ToolbarTarget {
   std::vector<int> actions;
+  // The request variable to watch, if any, and what it held each time the target was asked.
+  const rt::Long* vcr = nullptr;
+  std::vector<int> requests;
   bool TakeToolbar(int action) override {
     actions.push_back(action);
+    if (vcr) requests.push_back(static_cast<int>(*vcr));
     return true;
   }
 };
@@ -315,6 +380,8 @@
   bar.AddTarget(a, 3);
   bar.AddTarget(b, 7);
   rt::Long vcr = 0;
+  a.vcr = &vcr;
+  b.vcr = &vcr;
   // No list has been selected yet, so the action falls to the first target added.
   EXPECT_TRUE(bar.Navigate(ToolbarClass::Down, &vcr));
   // The 7 is the control number b was added with, which makes b the target of the next action.
@@ -322,6 +389,9 @@
   EXPECT_TRUE(bar.Navigate(ToolbarClass::Bottom, &vcr));
   EXPECT_EQ(a.actions, (std::vector<int>{ ToolbarClass::Down }));
   EXPECT_EQ(b.actions, (std::vector<int>{ ToolbarClass::Bottom }));
+  // The variable holds the action while the target runs, and only then.
+  EXPECT_EQ(a.requests, (std::vector<int>{ ToolbarClass::Down }));
+  EXPECT_EQ(b.requests, (std::vector<int>{ ToolbarClass::Bottom }));
   EXPECT_EQ(vcr, 0);
   bar.Kill();
   // Kill drops the targets, so there is nobody left to take the action and Navigate answers false.
